The import round-trip tests stop at the points and decimals prepared for a write. They never build the record the instrument would receive, so a scale that loses its name or units, or whose record is laid out wrongly, still passes. Nothing checks either that a scale written back once comes through a further load and write unchanged, which matters where the first write drops points that lie on a straight line. The tests should cover the whole record, including names and units with Cyrillic letters, and a second load and write. The program's behaviour stays as it is.

ExpectWrittenBack follows a stored scale through ImportScaleRecord, Recalculate and PrepareScaleWrite, then compares p.data.decimals and the pairs in p.data.x and p.data.y with what it expects. That is a good check of the table and the reduction. It ends one step before the thing the instrument actually receives, though, which is a ScaleRecord.

The gap has two parts. The first is the texts: the import takes the name and units out of the record, and the write puts them back, yet no assertion looks at either. If the import dropped the units, or the write took the wrong text as the name, every case in this function would still pass, because points and decimals do not depend on the texts.

The second part is the layout. The program has BuildScaleRecord, which turns the prepared data into marker, name, units, tag, decimals, count and points, with the rest zero. The round trip never calls it, so it says nothing about whether the points that compare equal as integers also land in the right bytes. A test of writing back a loaded scale is the natural place to find out, since the stored record to compare with is already at hand.

Once a record is built, a stronger property comes within reach. The first write may give back fewer points than were stored, since the expectation is Bends(c.points) and not c.points. The instrument then holds a slightly different record from before. A user who loads that scale and writes it again should get exactly the same record, otherwise a scale could drift a little with each trip. So I want the built record to go through the same path again and come out equal, byte for byte.

The shape follows from that. The load, recalculation and preparation are needed twice, so they become WriteBack, which takes a record and the expected points and fills in the record built from them. ExpectWrittenBack then runs the first trip, compares the result with the stored record, and runs the second trip on the result. WriteBack returns its record through a reference because the fatal gtest assertions need a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed trip does not go on with an empty record.

I considered replacing the comparison of p.data with one on the built record alone. That would weaken the test: the vectors hold 32-bit integers and the record holds their low 16 bits, so a value off by 65536 would disappear in the record. The integer comparison therefore stays in WriteBack, with its maximum deviation message, and the record comparison comes on top. CheckScaleWrite has to return an empty text before BuildScaleRecord is called, because the data is meant to be checked first.

Another option is to compare the built record with the stored one byte for byte. This fails for good reasons as soon as a point is dropped, since count and points then differ. It would also tie the test to the bytes that the emulator leaves between the named fields. ExpectSameScale goes field by field instead: marker and tag against their constants, name, units and decimals against the stored record, points against the expected ones, and zeros behind the last point. Only the second trip compares whole records, because there both sides come from BuildScaleRecord.

The text comparison goes through FieldText and trims the blanks. The record pads the name to 8 bytes and the units to 4, and what should survive is the text, not the way one particular stored record fills its field. Both sides are read in the same way, so a lost, shortened or wrongly encoded text still shows up as a difference.

The Straight case shows the effect. It stores (0, 900), (500, 450), (600, 360) and (1000, 0), all on a line falling 0.9 per unit of x. Under the present lines the prepared points are expected to be (0, 900) and (1000, 0), and the test ends there. Under the new lines the built record must have a point count of 2, those two points in bytes 50 to 57, and zeros from byte 58 on. That record is then loaded, has to give the same two points, and must build the same 256 bytes.

Straight has no bend at all, so it does not show points being dropped on both sides of one that must stay. I add Midway for this: (0, 0), (100, 200), (200, 400), (300, 2400), (400, 4400) at two decimals. The slope is 2 up to x = 200 and 20 after it, so (100, 200) and (300, 2400) are no bends and the expected points are (0, 0), (200, 400) and (400, 4400). The values rise throughout, so no other point shares the value of either end, and the change of slope is far above the one-unit tolerance. The case is about dropped points and not about a faint bend.

The texts need cases of their own too. Made takes a label, decimals and points, so the units are probably the same in all of its cases, and a label converted from Latin-1 cannot hold Cyrillic. TextCases calls emu::MakeScale directly with names and units as UTF-8. It has a one-letter name, a name and units that fill their fields exactly, a name with a blank inside, and Cyrillic ones. "Давление" with "кПа" is a good example: eight characters fill the name and three leave one blank in the units. Today nothing in the round trip would notice if those came back as question marks, while the new comparison of the stored and written text does.

StoredPoints has to give way a little. It copies the emulator's record into a ScaleRecord and reads the points in one go, and ExpectWrittenBack repeats the same copy. With points now also read from a record that the program built, I split it into StoredRecord, which makes the copy, and RecordPoints, which reads the points of any record. The fixture scales in Cases use the two together and get the same points as before.

One detail needs care. RecordPoints and the search for trailing zeros both trust the count byte, so a wrong count could lead them past the end of the array. ExpectSameScale therefore asserts the count first and stops there if it is wrong. The expected points come from a stored scale, so their number stays within what a record holds.

All of this applies to the drawn scales as well, because they go through the same ExpectWrittenBack. For most of them the second trip probably repeats the first, since random points rarely line up, but it costs little and keeps a single path for all cases. The trace names the trip, so a failure tells whether the first load or the reload went wrong. The program itself does not change, and the new assertions rest on what its headers promise about the import, the check and the record.

@@ -1,6 +1,8 @@
 // A scale loaded from the instrument and written back unchanged must give the
-// instrument the points it had: the import's table and reduction reproduce
-// the stored polyline, break points, ends and integers alike.
+// instrument the scale it had: the import's table and reduction reproduce
+// the stored polyline, break points, ends and integers alike, and the record
+// built from them carries the same name, units and decimals. Loaded and
+// written once more, that record comes out the same byte for byte.
 #include "common/lang.h"
 #include "common/numtext.h"
 #include "scale/scaledocument.h"
@@ -30,10 +32,15 @@
     Points points; // as the instrument stores them: x, y * 10^decimals
 };
 
-Points StoredPoints(const emu::StoredScale &s)
+ScaleRecord StoredRecord(const emu::StoredScale &s)
 {
     ScaleRecord r{};
     std::memcpy(r.data(), s.record.data(), r.size());
+    return r;
+}
+
+Points RecordPoints(const ScaleRecord &r)
+{
     Points p;
     for (int i = 0; i < r[scalerec::PointCount]; ++i)
         p.emplace_back(RecordPointX(r, i), RecordPointY(r, i));
@@ -69,13 +76,15 @@
     const emu::InstrumentData d = emu::LoadFixture(path);
     std::vector<StoredCase> cases;
     for (std::size_t i = 1; i < d.scales.size(); ++i) // 0 is the built-in default
-        cases.push_back({"sample scale " + std::to_string(i), d.scales[i], StoredPoints(d.scales[i])});
+        cases.push_back({"sample scale " + std::to_string(i), d.scales[i], RecordPoints(StoredRecord(d.scales[i]))});
     // Gentle bends: a chord of one unit's tolerance would run well past them.
     cases.push_back(Made("Falling", 3, {{0, 4115}, {1000, 2600}, {2000, 1250}, {3000, 0}}));
     cases.push_back(Made("Bends", 2, {{5, 100}, {3000, 101}, {9000, 140}, {20000, 139}, {65535, 65535}}));
     cases.push_back(Made("Hump", 1, {{0, 100}, {10, 900}, {20, 50}, {30, 400}}));
     cases.push_back(Made("Wide", 0, {{0, 0}, {32767, 32768}, {65534, 65535}}));
     cases.push_back(Made("Straight", 1, {{0, 900}, {500, 450}, {600, 360}, {1000, 0}}));
+    // A point to drop on either side of the one bend that stays.
+    cases.push_back(Made("Midway", 2, {{0, 0}, {100, 200}, {200, 400}, {300, 2400}, {400, 4400}}));
     // The gentlest bend 16-bit points can make, on values near the top.
     cases.push_back(Made("Faint", 3, {{0, 0}, {32767, 32766}, {65535, 65533}}));
     cases.push_back(Made("FaintTop", 0, {{0, 65535}, {32767, 32769}, {65535, 2}}));
@@ -120,11 +129,30 @@
     return cases;
 }
 
-void ExpectWrittenBack(const StoredCase &c)
-{
-    SCOPED_TRACE(c.label);
-    ScaleRecord record{};
-    std::memcpy(record.data(), c.stored.record.data(), record.size());
+// Names and units that leave their fields partly blank or fill them, with a
+// blank inside, and in Cyrillic.
+std::vector<StoredCase> TextCases()
+{
+    const std::vector<std::pair<const char *, const char *>> texts = {
+        {"P", "V"}, {"Pressure", "mbar"}, {"Flow 2", "m3/h"}, {"Давление", "кПа"}, {"Темп. 1", "°C"}};
+    const Points points = {{0, 100}, {400, 900}, {1000, 5100}};
+    std::vector<StoredCase> cases;
+    for (const auto &[name, units] : texts)
+        cases.push_back({std::string(name) + " in " + units,
+                         emu::MakeScale(QString::fromUtf8(name), QString::fromUtf8(units), 1, points), points});
+    return cases;
+}
+
+// A text field of a record, without the blanks that pad it.
+std::string TextOf(const ScaleRecord &r, int offset, int width)
+{
+    return FieldText(r.data() + offset, width).trimmed().toStdString();
+}
+
+// One trip: the record, loaded and prepared for the write, must give the
+// expected points; back becomes the record the write would send.
+void WriteBack(const ScaleRecord &record, const Points &expected, ScaleRecord &back)
+{
     ScaleDocument doc;
     ASSERT_TRUE(ImportScaleRecord(doc, record));
     doc.Intervals = true; // the user asks for programming points
@@ -135,7 +163,46 @@
     Points written;
     for (int i = 0; i < p.data.Count(); ++i)
         written.emplace_back(p.data.x[static_cast<std::size_t>(i)], p.data.y[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(written, Bends(c.points)) << "maximum deviation " << doc.MaxErrText.toStdString();
+    // Compared before the record is built: it keeps only the low 16 bits.
+    EXPECT_EQ(written, expected) << "maximum deviation " << doc.MaxErrText.toStdString();
+    ASSERT_EQ(CheckScaleWrite(p.data).toStdString(), "");
+    back = BuildScaleRecord(p.data);
+}
+
+// The record a write sends against the stored one: the same texts and
+// decimals, the expected points, and zeros behind the last of them.
+void ExpectSameScale(const ScaleRecord &back, const ScaleRecord &stored, const Points &expected)
+{
+    EXPECT_EQ(back[scalerec::Marker], RecordMarker);
+    EXPECT_EQ(back[scalerec::Tag], ScaleRecordTag);
+    EXPECT_EQ(TextOf(back, scalerec::Name, scalerec::NameWidth),
+              TextOf(stored, scalerec::Name, scalerec::NameWidth));
+    EXPECT_EQ(TextOf(back, scalerec::Units, scalerec::UnitsWidth),
+              TextOf(stored, scalerec::Units, scalerec::UnitsWidth));
+    EXPECT_EQ(back[scalerec::Decimals], stored[scalerec::Decimals]);
+    // A wrong count would send the reads below past the record.
+    ASSERT_EQ(static_cast<std::size_t>(back[scalerec::PointCount]), expected.size());
+    EXPECT_EQ(RecordPoints(back), expected);
+    const auto rest = back.begin() + scalerec::Points + scalerec::PointSize * back[scalerec::PointCount];
+    EXPECT_TRUE(std::all_of(rest, back.end(), [](int b) { return b == 0; }));
+}
+
+void ExpectWrittenBack(const StoredCase &c)
+{
+    SCOPED_TRACE(c.label);
+    const ScaleRecord stored = StoredRecord(c.stored);
+    const Points expected = Bends(c.points);
+    ScaleRecord back{};
+    {
+        SCOPED_TRACE("first trip");
+        ASSERT_NO_FATAL_FAILURE(WriteBack(stored, expected, back));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScale(back, stored, expected));
+    }
+    // The instrument now holds back, perhaps with fewer points than before.
+    SCOPED_TRACE("second trip");
+    ScaleRecord again{};
+    ASSERT_NO_FATAL_FAILURE(WriteBack(back, expected, again));
+    EXPECT_EQ(again, back);
 }
 
 TEST_F(ImportRoundTrip, ALoadedScaleWrittenBackKeepsItsPoints)
@@ -144,6 +211,12 @@
         ExpectWrittenBack(c);
 }
 
+TEST_F(ImportRoundTrip, ALoadedScaleWrittenBackKeepsItsNameAndUnits)
+{
+    for (const StoredCase &c : TextCases())
+        ExpectWrittenBack(c);
+}
+
 TEST_F(ImportRoundTrip, DrawnScalesWrittenBackKeepTheirPoints)
 {
     for (const StoredCase &c : DrawnCases())
